When a page has more overlapping areas than the per-page limit on overlap warnings, the warnings do not name the first overlaps in area order. They name whichever ones lie furthest left. An overlap between areas 1 and 2 on the right of the page can go unmentioned while pairs with higher numbers are listed, although the header promises the first ones. Name the first overlapping pairs in area order, up to the limit. Pages within the limit should report exactly what they do today, and a page of thousands of overlapping areas must still be checked quickly.

CheckOverlaps sorts a page's areas by their left side and sweeps across them, comparing each area with those still open where it starts. It collects pairs as it meets them and leaves both loops as soon as pairs holds more than kMaxOverlapWarnings. Only after that does it sort pairs into area order for the printing loop.

The order of those two steps is the fault. The sort can only arrange what the sweep has collected, and the sweep collects by position on the screen. Once it stops early, the result is the leftmost pairs, neatly sorted, and that is a different set from the first pairs of the page. The header describes these warnings as the first kMaxOverlapWarnings of a page, and the comment above the sort speaks of area order, so I take area order to be the intent.

A small page shows it. Let areas 1 and 2 both be (500, 0, 510, 10) and areas 3 to 7 all be (0, 0, 10, 10). The limit is 8, so the present sweep stops at nine pairs. It takes areas 3 to 7 first and reaches nine pairs while handling area 7, so it never gets to areas 1 and 2. The warnings run from 3 and 4 to 5 and 6, and the overlap of areas 1 and 2 is not named.

Position is not even needed to go wrong. With nine identical areas, the present code stops at the fifth one and names 1 with 2, 3, 4 and 5, then 2 with 3, 4 and 5, then 3 with 4. In area order the first eight pairs are 1 with each of 2 to 9.

The simplest cure would be to drop the early exit, collect every pair and sort at the end. On a page of thousands of areas lying on top of each other that means millions of pairs held in memory for the sake of eight sentences, and the early exit exists to avoid exactly that. Testing every area against all later ones in page order would stop early on such a page, but it would make a page without overlaps quadratic, which is what the sweep is for. So I keep the sweep and bound what it remembers: pairs stays sorted and holds at most one more than the limit, and a smaller pair pushes out the largest.

That alone still lets each area be compared with every open one. I therefore keep open in index order, as a std::set. For an arriving area a, walking open upwards gives (b, a) for each b below a and then (a, b) for each b above it, so its pairs come out in ascending order. Once pairs is full and the next candidate is greater than pairs.back(), every later candidate for that area is greater too, and the inner loop can stop. When everything overlaps, an arriving area adds at most nine pairs before that happens.

The std::erase_if call needs attention as well. It scans the whole open list for every area, which is harmless while the sweep stops after a handful of areas but would be quadratic now that it runs to the end. I drop a closed area when the walk meets it instead, so each one is erased at most once. A closed area that a walk does not reach because it stopped early stays in the set, which does no harm, since any later walk tests its right side before using it. A page whose areas share columns but are stacked without touching still costs a comparison per open area, as it does today.

On the first example, the nine pairs from areas 3 to 7 fill the list, ending with 5 and 7. Area 1 then starts at 500, beyond the right side 10 of all five open areas, so they are erased. Area 2 meets area 1, their pair sorts to the front, and 5 and 7 drops out. The warnings now begin with 1 and 2 and continue from 3 and 4 to 4 and 7.

When a page has no more pairs than the limit, nothing is pushed out and the inner loop never stops early, so the same pairs are printed in the same order as before. The count past the limit also holds: pairs ends with nine entries exactly when more than eight exist, which is what tells the function that there are others. Only the choice of named pairs changes, so whether --strict stops a command is unaffected.

Tests should pin both examples with their full lists of sentences, since a check on the number of warnings would pass under either behaviour. A page with exactly eight overlapping pairs should list them all and say nothing about more. A page of several thousand identical areas is worth having too, to guard the early stop of the inner loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <variant>
 
 #include "builder/text_area.h"
@@ -56,8 +57,9 @@
 }
 
 // Pairs of a page's areas whose rectangles share pixels, found by sweeping from the left: an
-// area is compared only with those still open where it starts. Stops once one more than
-// kMaxOverlapWarnings is found, however many there are.
+// area is compared only with those still open where it starts. The sweep meets pairs by their
+// place on the screen, so it runs to the end and keeps the first ones in page order: one more
+// than kMaxOverlapWarnings at most, however many there are.
 void CheckOverlaps(const program::Page& page, size_t p, Warnings& warnings) {
   std::vector<size_t> byLeft;
   for (size_t a = 0; a < page.areas.size(); ++a)
@@ -66,28 +68,35 @@
   std::stable_sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) {
     return page.areas[a].rect.left < page.areas[b].rect.left;
   });
+  // Always sorted, so the last pair is the one to give up for an earlier one.
   std::vector<std::pair<size_t, size_t>> pairs;
-  std::vector<size_t> open;
+  // In page order, so that each area meets its pairs in page order too.
+  std::set<size_t> open;
   for (const size_t a : byLeft) {
     const program::AreaRect& rect = page.areas[a].rect;
-    // An area that ends at or before this left edge cannot overlap this area or any later one,
-    // since later areas start no further left.
-    std::erase_if(open, [&](size_t b) { return page.areas[b].rect.right <= rect.left; });
-    for (const size_t b : open) {
+    for (auto it = open.begin(); it != open.end();) {
+      const size_t b = *it;
+      const program::AreaRect& other = page.areas[b].rect;
+      // An area that ends at or before this left edge cannot overlap this area or any later one,
+      // since later areas start no further left.
+      if (other.right <= rect.left) {
+        it = open.erase(it);
+        continue;
+      }
+      ++it;
+      // The smaller index comes first, so each pair appears once and sorts into page order.
+      const std::pair<size_t, size_t> pair(std::min(a, b), std::max(a, b));
+      // With the list full, a pair past its last one is not wanted, nor is any that follows here.
+      if (pairs.size() > kMaxOverlapWarnings && pair > pairs.back()) break;
       // The open list only tells that two areas meet across; the full test also checks the
       // vertical sides.
-      if (!Overlap(rect, page.areas[b].rect)) continue;
-      // The smaller index comes first, so each pair appears once and sorts into page order.
-      pairs.emplace_back(std::min(a, b), std::max(a, b));
-      // Collecting one pair more than the limit is enough to know that more exist.
-      if (pairs.size() > kMaxOverlapWarnings) break;
-    }
-    if (pairs.size() > kMaxOverlapWarnings) break;
-    open.push_back(a);
+      if (!Overlap(rect, other)) continue;
+      pairs.insert(std::upper_bound(pairs.begin(), pairs.end(), pair), pair);
+      // Keeping one pair more than the limit is enough to know that more exist.
+      if (pairs.size() > kMaxOverlapWarnings + 1) pairs.pop_back();
+    }
+    open.insert(a);
   }
-  // The sweep finds pairs in order of left edge, so they are sorted here to report them in area
-  // order.
-  std::sort(pairs.begin(), pairs.end());
   for (size_t i = 0; i < std::min(pairs.size(), kMaxOverlapWarnings); ++i)
     warnings.Add("page " + std::to_string(p + 1) + " areas " + std::to_string(pairs[i].first + 1) +
                  " and " + std::to_string(pairs[i].second + 1) +
